The SQLite store leaves a press's commit unflushed and syncs it later, when the game is idle. The benchmarks never run that idle work, so the deferred cost goes unmeasured, and the flushed figures cover only bare SQLite and the whole-file store.

Please measure job presses on the SQLite store with idle work after each press and after every ten. Also time the idle work alone, both with one press to sync and with nothing committed. Report how many syncs happened, including for the existing SQLite job press. Existing benchmark names and what they time should stay the same.

The SQLite job press benchmark opens a SqlitePrefStore, builds a GameRig on it and times desk.Work() in a loop. Each press commits its writes, and nothing else happens between presses. The store, however, splits the cost of saving in two: the commit happens with the press, and the sync to disk happens in Idle, which the game calls when it has nothing to do. The benchmark therefore measures the first half and never runs the second.

This leaves a gap in the comparison. For flushed saves there is a bare SQLite benchmark with synchronous set to FULL and a whole-file store with Durability::Flushed, but no benchmark of the game's own store. A reader can see what a durable save costs in two alternatives, and has to guess what it costs in the store that players use.

The missing piece is already public. SqlitePrefStore::Idle takes the game's time in seconds, and its contract is to make the commits since the last time durable, at most once every second. files().syncs() counts the syncs that reached the disk. With these two calls I can drive the idle work and also show that it took place, so no other file has to change.

The one-second limit is the main trap. If I pass the same time after every press, or real time from a fast loop, most Idle calls fall inside the same second and return without syncing. The benchmark would then look flushed while measuring almost nothing. I therefore give IdleMoments its own time, now_, and Next moves it on by two seconds before calling Idle. The first calls pass 2, 4 and 6, so successive calls are always further apart than the limit.

I considered using the rig's manual clock instead. Moving that clock also moves time for the game, and timed steps could then be overdue while the loop runs. The store only needs a number that grows, so a separate counter keeps the game's state as it is in the existing measurement. Sleeping for a real second between presses is out of the question, because it would make a run unbearably long.

For the press itself I turn the body into JobPressOnSqliteStore with a pressesPerIdle parameter, in the same way as the bare SQLite benchmarks share JobPressOnBareSqlite. BM_JobPress_SqliteStore passes 0, which means that Idle is never called, so it keeps its name and still times unflushed presses. The loop gains only an integer comparison, which is negligible beside a press that runs a transaction.

BM_JobPress_SqliteStore_Idle takes the number of presses from its argument, 1 or 10. With 1, each press is followed by an idle moment, so it has the durability of the two flushed alternatives and can be read beside them. With 10, one sync serves ten presses, which is closer to quick clicking, where the store's limit lets several presses share a sync. One iteration remains one press in both cases, so the reported times compare directly with those of the other job press benchmarks.

As an example, take a run of 100 iterations. Under the present code the SQLite benchmark makes 100 presses and no Idle call, and it reports nothing about syncs. Under the new code, pressesPerIdle 0 gives the same 100 presses and no Idle call, and the syncs_per_press counter should be 0. With 1 there are 100 idle moments inside the loop, and with 10 there are 10, so the counter should be about 1 and about 0.1.

I say about, because Idle also folds the journal into the main file once it has grown, and that probably costs further syncs now and then. For this reason I report the number as a counter and do not fail the benchmark when it differs from an exact value. A counter near 0 for the argument 1 would still show at once that the presses are not being flushed. Counter::kAvgIterations does the division by the iteration count.

Building the rig and opening the jobs panel may leave commits of their own that are not yet synced. If the first timed idle moment picked them up, it would be charged for work that no measured press caused. When idle moments are wanted, I therefore call Next once before the loop and read syncs() only after that. With pressesPerIdle 0 I skip this call, so the existing benchmark starts from the same store state as today.

The combined figure does not show how long the main thread is held during the idle moment itself, and that matters for a frame that falls due meanwhile. BM_Idle_SqliteStore_AfterPress pauses the timer around desk.Work() and times only Next. PauseTiming and ResumeTiming add a small overhead of their own, which is acceptable beside a real sync but would distort something very short. I keep it to one press per iteration, because untimed presses still lengthen the run, especially where the temporary folder is in memory and a sync is almost free.

The opposite case needs a figure too: an idle moment when nothing has been committed. BM_Idle_SqliteStore_NothingCommitted calls Next once to settle the start-up's commits and then times further calls with no presses between them. It needs no timer pauses, which is right for such a short call. It reports the total as syncs, because there is no press to divide by, and that total should be 0. It belongs beside the SQLite navigation benchmark, since navigation presses are the ones that leave the store with nothing to sync.

The existing checks carry over. The press benchmarks still call Check, so a click that does not work the job is reported as an error, and the shared function still checks loop().saving() at the end. The separate idle benchmark makes both checks as well, because a failed press or commit would leave Idle with nothing to sync and give a flattering time. Idle returns only the seconds until its next work, not an error, so the sync counter is the evidence I have for that half.

The comments have to follow. The opening comment says that the flushed comparison is a bare SQLite commit beside the file store, which becomes incomplete, so it now includes the game's store with an idle moment and the idle moments measured alone. The bare flushed benchmark gets a line that calls it the floor of the argument 1 case, and the whole-file comment says which SQLite figure each durability belongs beside. What a run should confirm is the counters: 0 without idle moments, about 1 and 0.1 with them, and 0 when nothing is committed.

@@ -2,9 +2,11 @@
 // gives it, with its save committed: on the SQLite store beside a bare SQLite
 // transaction that upserts the same keys, and beside the usual whole-file
 // key-value store at the same durability (neither flushed; and, flushed to
-// the disk at every press, a bare SQLite commit beside the file store); on
-// the in-memory store beside an empty handler run through the event loop. Navigation presses, and the start-up load of the life
-// record as its arrays grow.
+// the disk at every press, the SQLite store given an idle moment after it and
+// a bare SQLite commit beside the file store); on the in-memory store beside
+// an empty handler run through the event loop. The SQLite store's idle
+// moments alone, with a press to sync and with nothing to do. Navigation
+// presses, and the start-up load of the life record as its arrays grow.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -53,20 +55,86 @@
   int cashBefore_ = 0;
 };
 
+// The moments with nothing to do in which the SQLite store syncs what the
+// presses committed. The store syncs at most once every second, so each
+// moment comes two seconds after the last, by a time of its own: the game's
+// clock stands still and no timed step falls due.
+class IdleMoments {
+ public:
+  explicit IdleMoments(platform::SqlitePrefStore& store) : store_(store) {}
+  void Next() {
+    now_ += 2;
+    store_.Idle(now_);
+  }
+
+ private:
+  platform::SqlitePrefStore& store_;
+  double now_ = 0;
+};
+
+// How many syncs reached the disk for each press, one press an iteration;
+// `before` is the store's count when the measurement began.
+void CountSyncs(benchmark::State& state, platform::SqlitePrefStore& store, int before) {
+  state.counters["syncs_per_press"] =
+      benchmark::Counter(static_cast<double>(store.files().syncs() - before), benchmark::Counter::kAvgIterations);
+}
+
 void Check(benchmark::State& state, const JobDesk& desk, benchmark::IterationCount extra = 0) {
   if (!desk.Worked(state.iterations() + extra)) state.SkipWithError("a click did not work the job");
 }
 
-void BM_JobPress_SqliteStore(benchmark::State& state) {
+// The press on the game's own store, with an idle moment after every
+// `pressesPerIdle` presses, its time counted with theirs; 0: none at all, so
+// the commits are left unflushed.
+void JobPressOnSqliteStore(benchmark::State& state, int pressesPerIdle) {
   TempFolder folder;
   platform::SqlitePrefStore store(folder.File("lifesim.db"));
   GameRig rig(store, GameRig::Start::Named, false);
   JobDesk desk(rig);
-  for (auto _ : state) desk.Work();
-  Check(state, desk);
+  IdleMoments idle(store);
+  if (pressesPerIdle > 0) idle.Next();  // what the start-up committed is not the presses' to sync
+  const int before = store.files().syncs();
+  int sinceIdle = 0;
+  for (auto _ : state) {
+    desk.Work();
+    if (pressesPerIdle > 0 && ++sinceIdle == pressesPerIdle) {
+      idle.Next();
+      sinceIdle = 0;
+    }
+  }
+  Check(state, desk);
+  CountSyncs(state, store, before);
   if (!rig.game().loop().saving()) state.SkipWithError("saving failed");
 }
+void BM_JobPress_SqliteStore(benchmark::State& state) { JobPressOnSqliteStore(state, 0); }
 BENCHMARK(BM_JobPress_SqliteStore);
+// Flushed after every press (1), and one sync shared by ten quick presses (10).
+void BM_JobPress_SqliteStore_Idle(benchmark::State& state) {
+  JobPressOnSqliteStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JobPress_SqliteStore_Idle)->Arg(1)->Arg(10);
+
+// The idle moment alone, with one press to sync: how long it holds the main
+// thread. The press before it is not timed.
+void BM_Idle_SqliteStore_AfterPress(benchmark::State& state) {
+  TempFolder folder;
+  platform::SqlitePrefStore store(folder.File("lifesim.db"));
+  GameRig rig(store, GameRig::Start::Named, false);
+  JobDesk desk(rig);
+  IdleMoments idle(store);
+  idle.Next();
+  const int before = store.files().syncs();
+  for (auto _ : state) {
+    state.PauseTiming();
+    desk.Work();
+    state.ResumeTiming();
+    idle.Next();
+  }
+  Check(state, desk);
+  CountSyncs(state, store, before);
+  if (!rig.game().loop().saving()) state.SkipWithError("saving failed");
+}
+BENCHMARK(BM_Idle_SqliteStore_AfterPress);
 
 // Catches what one event commits: the keys and values the SQLite store would upsert.
 class BatchCatcher : public platform::MemoryPrefStore {
@@ -151,10 +219,13 @@
 // The floor of the game's store: the same file settings.
 void BM_JobPress_BareSqlite(benchmark::State& state) { JobPressOnBareSqlite(state, "NORMAL"); }
 BENCHMARK(BM_JobPress_BareSqlite);
+// The floor of the game's store synced after every press (BM_JobPress_SqliteStore_Idle/1).
 void BM_JobPress_BareSqlite_Flushed(benchmark::State& state) { JobPressOnBareSqlite(state, "FULL"); }
 BENCHMARK(BM_JobPress_BareSqlite_Flushed);
 
 // The same press on the usual whole-file store, rewritten once per press.
+// Flushed compares with BM_JobPress_SqliteStore_Idle/1, Unflushed with
+// BM_JobPress_SqliteStore.
 void JobPressOnRewriteStore(benchmark::State& state, bench::RewriteFileStore::Durability durability) {
   TempFolder folder;
   bench::RewriteFileStore store(folder.File("prefs.txt"), durability);
@@ -248,6 +319,20 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_NavigationPress_SqliteStore);
+
+// An idle moment when nothing was committed since the last one, as after
+// navigation presses: there is nothing to sync.
+void BM_Idle_SqliteStore_NothingCommitted(benchmark::State& state) {
+  TempFolder folder;
+  platform::SqlitePrefStore store(folder.File("lifesim.db"));
+  GameRig rig(store, GameRig::Start::Named, false);
+  IdleMoments idle(store);
+  idle.Next();  // syncs what the start-up committed
+  const int before = store.files().syncs();
+  for (auto _ : state) idle.Next();
+  state.counters["syncs"] = static_cast<double>(store.files().syncs() - before);
+}
+BENCHMARK(BM_Idle_SqliteStore_NothingCommitted);
 
 // Start-up: opening the store file (checked and read whole) and loading the
 // life record from it, with every array of the record as long as configured
